Loading the settings from a file that is partly damaged, for example one cut off in the middle of a line, gives just the part that still parses. The next Flush() then overwrites the file with that part, and whatever could have been rescued by hand is gone.

Before a damaged settings file is overwritten, a private copy of it, byte for byte, should stay beside it. Up to ten different copies should survive; after that the newest may take the place of the last one. If the old file cannot be read, or the copy cannot be made, Flush() should throw and leave the file alone. An intact file should leave no copy.

The loss starts at load time. The constructor walks m_settings->allKeys() and puts each value into m_values, and it never asks QSettings whether the file was well formed. QSettings does not refuse a malformed INI file: it skips the lines it cannot parse, records a FormatError in its status and returns the rest. So m_values can hold a fraction of what the file contains, and nothing in the object says so.

That does no harm until Flush() runs. The code for file stores writes m_values to a scratch file, compares the scratch file with m_values, and replaces the store with the checked bytes. The comparison proves that the new file matches the map, but it says nothing about whether the map matched the old file. An incomplete map passes the check perfectly and then wipes out the only place where the missing text still existed.

Take a store with the line [General], then Name=abc, then Colour=blue, and finally the cut-off line EmailSvr_Svr with no equals sign. Loading gives two values, Name and Colour. Under the present lines Flush() writes those two and the fourth line disappears. Under the new lines the same two values are written, but first the original bytes, with the cut-off line, go into a file named like the store with .damaged appended.

The second example is worse. If the store holds one line of text without an equals sign, nothing parses and m_values is empty. QSettings then makes no scratch file, and Flush() takes the early branch that writes an empty QByteArray over an existing store. This branch needs the same protection as the main one, because here the entire content is lost. With the new lines the text lands in the .damaged file before the store is emptied.

The obvious test for damage is m_settings->status(), but I don't want to depend on it. Outside Windows nothing in Flush() refreshes m_settings, so an error from loading would still be reported at the second Flush(), when the store is already a good file that this object wrote itself. QSettings also shares its parsed file between objects that use the same name, so a second object on the same store may never see the error. What matters is the file that is about to be overwritten, so I judge that file at that moment.

To judge it, keepDamagedStore() reads the bytes of the store and parsesCompletely() puts them under a fresh scratch name for QSettings to open. The fresh name is needed for the reason the existing comment in Flush() gives: QSettings caches by name. Calling allKeys() on the probe matters as well, because QSettings parses sections lazily and reports an error in a section only once it has looked inside. Any status other than NoError counts as damage, so a probe that fails oddly leads to an unneeded copy and not to a lost file.

I considered refusing to save at all over a damaged store. That would protect the text, but one stray line would then block every later save until the user repairs the file by hand. I also considered making the copy in the constructor, but objects of this class are also built just to read one setting, such as the interface language at program start, and reading should not create files. Copying at the moment of overwriting is both late enough and early enough.

The probe needs a unique name just as the scratch files in Flush() do, so the process id and the serial move into scratchStem(), and both places call it. The names keep their form. The serial simply advances twice in a Flush() that also probes an old store, which does not matter, since its only purpose is to keep names apart.

A store can be damaged more than once, and a newer copy should not destroy an older one that may be more complete. damagedCopyName() therefore starts with .damaged and goes on through .damaged-2 up to .damaged-10. It stops at the first name that is free or already holds the same bytes, so a retry after a failed replacement does not pile up duplicates. When all ten names hold other content, the last one is reused. I prefer that bound to an endless series, and I prefer it to failing, because old copies should not prevent saving.

Failures need care, because a copy that was not made must stop the overwrite. readWholeFile() throws for a store that cannot be read, and writePrivateFileAtomically() throws when the probe or the copy cannot be written. In each case Flush() throws and the store is not touched. For an unreadable store this is a deliberate change: today its content is replaced with whatever the map holds, which is probably nothing. A candidate copy that cannot be read is treated differently, since holdsBytes() returns false for it and the search moves on to the next name.

The text shown to the user should stay recognisable. The final step already joins the standard sentence with the reason from the caught TarvoloError, so I let the failed lambda take an optional reason and use it for that step and for the new one. Without a reason it produces exactly the sentence it produces now. In the branch for an empty map, a failure of the write itself still passes through with its own message.

Order matters in the main branch. The copy is made only after the scratch file has been compared with the map, so a Flush() that fails on a full disk while writing its scratch file does not leave a .damaged file behind as a side effect. The copy is written with writePrivateFileAtomically(), the same function that writes the store, because it may contain the same values and deserves the same restriction to its owner.

Windows needs a small distinction. The registry has no file to keep, but a store created under a given root is an INI file there too, and m_settings->clear() discards its content just as thoroughly. Checking m_settings->format() for IniFormat separates the two cases, and the copy has to be made before clear(). On that platform I can only reason from the code, so this path still has to be tried there.

A test should write a store with a cut-off last line, load it, set a value and flush. It should then expect the original bytes in the .damaged file, the parsed values plus the new one in the store, and still one copy after a second Flush(). Further cases are a store where nothing parses, an intact store that leaves no extra file in its folder, a second and different damage that yields .damaged-2, and a directory standing in the store's place, which must make Flush() throw while a value is pending.

@@ -4,7 +4,9 @@
  * back as text while values set in this run keep their type, so the readers accept both. Protected
  * strings are kept as encrypted byte arrays, and m_unreadable remembers those that could not be
  * opened so that saving their fallback does not destroy them. Outside Windows, Flush() writes a
- * scratch copy, checks it against the map and only then replaces the store.
+ * scratch copy, checks it against the map and only then replaces the store. A store file that does
+ * not parse completely is loaded only in part, so on every platform Flush() first keeps a copy of
+ * such a file beside it, under the store's name with ".damaged" at the end.
  */
 #include "platform/settings/AppSettingsStorage.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::int32_t kMaxListEntries = 100000;
+
+// How many different damaged stores are kept before the newest takes the place of the last one.
+constexpr int kMaxDamagedCopies = 10;
 
 // Puts the key file beside the settings: root "/r", organization "Org" and application "App" give
 // "/r/Org/App.key".
@@ -81,6 +86,62 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
     return v.toString();
+}
+
+// The start of a name beside the store that nobody else uses. The process id separates running
+// programs and the serial separates calls within one, so two flushes never share a scratch file.
+QString scratchStem(const QString &store)
+{
+    static std::atomic<int> serial{0};
+    return store + QStringLiteral(".%1-%2").arg(QCoreApplication::applicationPid()).arg(serial.fetch_add(1));
+}
+
+// Whether QSettings can take in all of the bytes, which are those of the INI file named by store.
+bool parsesCompletely(const QString &store, const QByteArray &bytes)
+{
+    // Opened under the store's own name, QSettings could answer from its cache instead of parsing
+    // what is on the disk now. So it gets the bytes under a name it has never seen.
+    const QString probe = scratchStem(store) + QStringLiteral(".probe");
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(probe); });
+    writePrivateFileAtomically(probe, bytes);
+    QSettings settings(probe, QSettings::IniFormat);
+    // Sections are parsed only when they are asked for, and the status knows nothing of a bad line
+    // before that.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::NoError;
+}
+
+// A file that cannot be read counts as holding something else, so it is not taken for our copy.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    try {
+        return readWholeFile(path) == bytes;
+    } catch (const TarvoloError &) {
+        return false;
+    }
+}
+
+// Gives "v10.conf.damaged" for the store "v10.conf", then "v10.conf.damaged-2" and so on while the
+// names are taken by other content. The last name is given even if it is taken.
+QString damagedCopyName(const QString &store, const QByteArray &bytes)
+{
+    const QString base = store + QStringLiteral(".damaged");
+    QString name = base;
+    for (int i = 2; i <= kMaxDamagedCopies && QFileInfo::exists(name) && !holdsBytes(name, bytes); ++i)
+        name = base + u'-' + QString::number(i);
+    return name;
+}
+
+// Copies a store file that does not parse completely, so that what loading skipped can still be
+// rescued by hand. Throws when the file cannot be read or the copy cannot be made; the caller must
+// not overwrite the store then.
+void keepDamagedStore(const QString &store)
+{
+    if (!QFileInfo::exists(store))
+        return;
+    const QByteArray bytes = readWholeFile(store);
+    if (!parsesCompletely(store, bytes))
+        writePrivateFileAtomically(damagedCopyName(store, bytes), bytes);
 }
 
 } // namespace
@@ -103,6 +164,8 @@
     m_settings->setFallbacksEnabled(false);
     // Everything is held here and only Flush() writes the store: QSettings
     // would otherwise save on its own, through a path that loses a full disk.
+    // From a damaged file only the part that parses arrives here. The rest is still in the file,
+    // and Flush() keeps a copy of it before overwriting.
     for (const QString &key : m_settings->allKeys())
         m_values.insert(key, m_settings->value(key));
 }
@@ -252,11 +315,22 @@
 
 void TAppSettingsStorage::Flush()
 {
-    const auto failed = [this] {
-        return TarvoloError(QStringLiteral("The settings could not be written to %1.").arg(m_settings->fileName()));
+    const auto failed = [this](const QString &reason = QString()) {
+        const QString text = QStringLiteral("The settings could not be written to %1.").arg(m_settings->fileName());
+        return reason.isEmpty() ? TarvoloError(text) : TarvoloError(text + u' ' + reason);
+    };
+    // Has to run before anything overwrites a store file. When it throws, the store stays as it is.
+    const auto keepDamaged = [&] {
+        try {
+            keepDamagedStore(m_settings->fileName());
+        } catch (const TarvoloError &e) {
+            throw failed(e.message());
+        }
     };
 #ifdef Q_OS_WIN
-    // The registry has no file to lose.
+    // The registry has no file to lose, but a store under a given root is an INI file here too.
+    if (m_settings->format() == QSettings::IniFormat)
+        keepDamaged();
     m_settings->clear();
     // The whole map is written after the clear, so names removed from m_values disappear from the
     // registry too.
@@ -271,12 +345,7 @@
     // copy, which is read back under a name it has never seen (it caches what
     // it wrote by name) and compared; only a complete copy replaces the store,
     // through a write that does check.
-    static std::atomic<int> serial{0};
-    // The process id separates running programs and the serial separates calls within one, so two
-    // flushes never share a scratch file.
-    const QString stem = m_settings->fileName() + QStringLiteral(".%1-%2")
-                                                      .arg(QCoreApplication::applicationPid())
-                                                      .arg(serial.fetch_add(1));
+    const QString stem = scratchStem(m_settings->fileName());
     const QString written = stem + QStringLiteral(".new");
     const QString checked = stem + QStringLiteral(".check");
     // Runs on every way out, including the throws below. Removing a file that is not there does no
@@ -301,8 +370,11 @@
             throw failed();
         // An existing store is emptied, or its old values would return at the next start. One that
         // does not exist is not created.
-        if (QFileInfo::exists(m_settings->fileName()))
+        if (QFileInfo::exists(m_settings->fileName())) {
+            // The map is also empty when nothing in a damaged store could be parsed.
+            keepDamaged();
             writePrivateFileAtomically(m_settings->fileName(), QByteArray());
+        }
         return;
     }
     if (!QFile::rename(written, checked))
@@ -316,13 +388,16 @@
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         if (storedForm(check.value(it.key())) != storedForm(it.value()))
             throw failed();
+    // Only now is it certain that there is a good file to put in the store's place, so a flush that
+    // failed above leaves no copy behind.
+    keepDamaged();
     // The bytes of the checked file are copied as they are, so what was compared is what gets
     // stored. Until this point the real store has not been touched.
     try {
         // Only the user reads the store, like the key beside it.
         writePrivateFileAtomically(m_settings->fileName(), readWholeFile(checked));
     } catch (const TarvoloError &e) {
-        throw TarvoloError(failed().message() + u' ' + e.message());
+        throw failed(e.message());
     }
 #endif
 }
